When the short-writes test fails, its text says too little. A wrong result file is reported as a false comparison, without sizes or where the digits go wrong. A failed undisturbed run shows only its exit status. The printed summary gives one total for several files. The text should locate the damage, include that run's error output, and compare write counts per file.

The checks here are sound, but three of them tell the reader little. The result check wraps a string comparison in EXPECT_TRUE, so a mismatch prints only that `left.result == expected_result(0)` is false. The ASSERT_EQ on the undisturbed run reads `.status` straight off the returned `Ended` and drops the rest, although the shortened run's status check a few lines later streams `e.err`. The printf adds every file's count into `calls` and prints that single number with no baseline beside it.

For the result file, the useful facts are the two sizes and the first byte that differs. A lost tail shows as a shorter file whose difference sits at its end, while a misplaced piece shows as a difference inside a file that may have the right size. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would put the contents of both into the failure text, and size 0 already means 16,384 decimals. I prefer a small function, `first_difference`, that returns one line, and I keep the comparison itself as it is. Googletest evaluates the streamed message only when the check fails, so a passing run does not scan the strings again.

Take a left file of "3.14" where "3.1415" is wanted. Today the failure says the expression is false and nothing more. With the new text it also says "4 bytes left, 6 wanted, first difference at byte 4", which points at a missing end. With "3.15" against "3.14" it says 4 bytes for both and a difference at byte 3. A missing result file reads as an empty string, so it gives 0 bytes left and a difference at byte 0. The loop in the function stops at the shorter length, so neither string is read past its end.

For the summary, suppose `pi.log` gets 4 writes in the shortened run and 2 in the undisturbed one. At present the 4 vanishes into the total. Now `pi.log` has its own line reading "4 writes, 2 undisturbed", and a closing line named "total" carries both sums. I also drop the word "shortened" from the counts, because the tracer always moves at least one byte: a one-byte write is counted but goes through whole. The name column is 14 characters wide, which fits "kiroku.dat.tmp", the longest name in use. The stdout format therefore changes, and anything that reads the old line would have to follow; I think that is unlikely for a test's own chatter, but it is worth checking.

Every existing expectation stays with the same operands and bounds, including EXPECT_GT per file, so what passes or fails does not move. The undisturbed run is kept in a variable, `plain`, so that its `err` can follow the status, with a prefix saying which run it was. No new case is needed, since only the text changes; the wording is best confirmed by breaking an expected value locally and reading the output.

@@ -14,6 +14,16 @@
 #include "reliability/cli_process.h"
 #include "reliability/work_dir_checks.h"
 #include "support/temp_dir.h"
+
+// For the message of a result file that is not as wanted: both sizes and the first byte that
+// differs. Bytes lost at the end show as a short file that differs where it stops, bytes put
+// in the wrong place as a difference before that. The digits themselves are too many to print.
+static std::string first_difference(const std::string& left, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < left.size() && at < wanted.size() && left[at] == wanted[at]) ++at;
+  return std::to_string(left.size()) + " bytes left, " + std::to_string(wanted.size()) +
+         " wanted, first difference at byte " + std::to_string(at);
+}
 
 // compute 0 with every write to the result files shortened, then to the scratch files as well:
 // exit 0, the exact digits, one new log line, an improved record, nothing transient left.
@@ -47,7 +57,8 @@
     });
   };
   std::map<std::string, long> undisturbed;
-  ASSERT_EQ(run({all.begin(), all.end()}, false, undisturbed).status, 0);
+  const Ended plain = run({all.begin(), all.end()}, false, undisturbed);
+  ASSERT_EQ(plain.status, 0) << "the undisturbed run: " << plain.err;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::map<std::string, long> shortened;
@@ -55,14 +66,21 @@
     // More writes than an undisturbed run makes: the shortening took effect on every file, and
     // the program came back for the rest.
     long calls = 0;
+    long undisturbed_calls = 0;
+    const char* const line = "  %-14s %ld writes, %ld undisturbed\n";
+    std::printf("%s:\n", row.name);
     for (const std::string& name : row.shortened) {
       EXPECT_GT(shortened[name], undisturbed[name]) << name;
+      std::printf("  %-14s %ld writes, %ld undisturbed\n", name.c_str(), shortened[name],
+                  undisturbed[name]);
       calls += shortened[name];
+      undisturbed_calls += undisturbed[name];
     }
-    std::printf("%s: %ld writes shortened\n", row.name, calls);
+    std::printf("  %-14s %ld writes, %ld undisturbed\n", "total", calls, undisturbed_calls);
     EXPECT_EQ(e.status, 0) << e.err;
     const UserFiles left = user_files(".");
-    EXPECT_TRUE(left.result == expected_result(0));
+    EXPECT_TRUE(left.result == expected_result(0))
+        << first_difference(left.result, expected_result(0));
     EXPECT_TRUE(log_with_new_lines(left.log, older_user_files().log, 1, 0)) << left.log;
     RecordSlots slots;
     EXPECT_TRUE(strict_records(left.records, slots)) << left.records;
